The synth tests let some broken sounds through. A tone is compared with its formula at only three samples of one pitch and length, so a glitch anywhere else goes unnoticed. The peak and largest-difference checks also pass over a not-a-number sample as if it were harmless. Please compare tones of several pitches and lengths with the formula over their whole length, including tones too short to reach full level. Make not-a-number samples fail those checks, report which sample strays furthest, and cover repeated tones and finite lengths around and beyond the 60 s limit. Existing checks must stay as strict.

The fixed effects and the tones are tested to very different depths. A thud, chime or swish is held against a double-precision reference at each sample. The 440 Hz, half-second tone is held against its formula only at samples 100, 5,000 and 23,900, and otherwise only through peaks. A peak bound says that nothing is too loud, but it cannot say that a sample is wrong while staying quiet.

Sample 2,500 of a 440 Hz tone shows the gap. The sine has run 22.9167 cycles there, so it stands at -0.5, and at full level the sample should be about -0.2. If the program wrote 0 there instead, the half-second tone would still have a peak near 0.4, its first and last 480 samples would still stay under 0.2, and the three probed points would still match. With a whole 0.125 s tone compared, the same fault is a difference of about 0.2 at index 2,500 against a tolerance of 1e-4.

The second weakness is in how the maxima are taken. Both `peak` and the loop in `SoundsFollowTheirFormulas` fold values with `std::max(current, next)`. That call returns its first argument when the comparison is false, and a comparison with NaN is always false. If sample 4,000 of the chime were NaN, `worst` would keep whatever it held before, `peak` would do the same, and the test would pass. Only sample 0 is safe, because it is compared directly with 0.0f.

So I want two things together: a reference for tones that covers the whole buffer, and folding that cannot swallow a NaN. They belong in one change because the new tone comparison needs the same search for the worst sample, and copying the flawed loop would spread the flaw.

For the search I return the size of the largest difference together with its index. The present loop keeps only the size, so a failure says that the chime is off by some amount but not where. The index tells whether the fault sits in the attack, the middle or the tail. A NaN ends the search at once with an infinite size and its own index, so the chime example reports sample 4,000 and fails the 2e-5 bound. `peak` likewise returns infinity, which fails each of the upper bounds and the nearness checks made on it.

I considered asserting inside the loop instead, one `EXPECT_NEAR` per sample. That would catch NaN as well, but a wrong pitch would then print thousands of failures for one cause. One worst sample per sound is the more useful report, and it keeps the shape that the present test already has.

The tone reference takes its length in samples rather than seconds. A length such as 0.12 has no exact float, and the existing length test already has to deal with a product that lands just below a whole number. Counting in samples keeps that question out of the formula check. The formula itself is the one the three-point check already uses: a sine times 0.4, times the smaller of rise and fall over 0.02 s, clamped to the range from 0 to 1. The three-point check can read its values from the same reference and keep its 2e-5 tolerance.

The lengths I compare are fractions with a power of two as denominator that also come to whole samples at 48,000 per second: 0.25, 0.125, 0.0625, 0.03125 and 0.015625 s. They are exact in 32 bits, so the expected counts of 12,000, 6,000, 3,000, 1,500 and 750 do not depend on rounding. They also leave no cut-off fraction of a sample, so I need not assume whether the fall ends at the requested length or at the last whole sample.

Two of these lengths matter for the envelope. At 0.03125 s the rise and fall overlap, because together they need 0.04 s, and they meet at about 0.78. At 0.015625 s the whole tone is shorter than one edge, and at sample 375 the envelope is 0.0078125 / 0.02, which is about 0.39. The existing 20 ms test looks at the crest and the peak of such a tone, so I also compare its whole buffer with the reference.

The tolerance needs care. The sounds are made in 32-bit arithmetic, and the absolute error of a sine's argument grows with the number of cycles. The longest run in my table is 62.5 cycles, about 393 radians. A few float roundings at that size give an error of a few 1e-5 after scaling by 0.4, so 1e-4 leaves room. It is still a sharp bound: shifting an edge by one sample moves a crest there by 0.4 / 960, about 4.2e-4. I leave the half-second tone at its three points, because 220 cycles would call for a looser figure.

The length cases test the upper limit only through infinity. An ordinary length just over the limit could behave differently, so I add 59.5 s, 60 s, 60.5 s and the largest finite float. The first gives 2,856,000 samples and the other three give 2,880,000. Half a sample's worth of time gives an empty tone, which fits the truncation that the 2.5-sample case already checks.

A right count does not prove a right tone at the limit, though. The header promises that a longer length is taken as the 60 s maximum, which means that the fall has to end at 60 s too. An envelope computed from an infinite length would never fall, yet the count would be correct. Comparing the samples of over-long tones with those of a tone of `kMaxToneSeconds` pins this down exactly. It also avoids following a 32-bit phase against a double one for a full minute.

The repeated-call test covers the fixed effects only, while the header says that every function returns the same samples on every call. I add two tones there, one with full edges and one shorter than an edge. The braced list of function names cannot also hold lambdas, since its elements would no longer share one type, so the makers go into an array of `std::function<Sound()>`, which the file already uses for its reference cases.

Nothing in the program has to change for this. The new expectations rest on the formula already checked at three points, the truncation and limit already checked by length, and the promises in the header. The 60 s buffers take about 11 MB each, and the limit test holds two at a time, which is acceptable for a unit test. The comment at the top of the file also has to say that tones are now compared over their whole length, and the note on the size assertion should name the search that relies on equal lengths.

@@ -2,8 +2,9 @@
  * Checks the generated sounds against the same formulas worked out in double precision. The three
  * fixed effects are compared sample by sample with reference vectors; the references that use
  * noise, a running phase or a filter carry state from one sample to the next, so their loops must
- * run in order from the first sample. Tones are checked by their closed formula at a few points,
- * by their peaks near the edges, and by their length for unusual durations.
+ * run in order from the first sample. Tones of several pitches and lengths are compared with their
+ * closed formula in the same way, and are also checked by their peaks near the edges, by their
+ * length for unusual durations, and by their contents beyond the longest length.
  */
 #include "qm_audio/synth.hpp"
 
@@ -22,10 +23,15 @@
 constexpr double kRate = 48'000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Covers from up to but not including to, cut off at the sound's end; an empty range gives 0.
+// Covers from up to but not including to, cut off at the sound's end; an empty range gives 0. A NaN
+// sample gives infinity, because std::max would pass over it and every upper bound would hold.
 float peak(const Sound& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs((*s.samples)[i]));
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        const float magnitude = std::fabs((*s.samples)[i]);
+        if (std::isnan(magnitude)) return std::numeric_limits<float>::infinity();
+        p = std::max(p, magnitude);
+    }
     return p;
 }
 
@@ -73,6 +79,19 @@
     return out;
 }
 
+// Takes the length in samples, so that rounding a length in seconds plays no part in the formula.
+std::vector<double> reference_tone(double frequency, std::size_t count) {
+    std::vector<double> out(count);
+    const double seconds = double(count) / kRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The smaller of rise and fall counts, so a tone under 40 ms turns before full level.
+        const double envelope = std::clamp(std::min(t / 0.02, (seconds - t) / 0.02), 0.0, 1.0);
+        out[i] = std::sin(2 * kPi * frequency * t) * 0.4 * envelope;
+    }
+    return out;
+}
+
 std::vector<double> reference_swish() {
     ReferenceNoise noise(7);
     std::vector<double> out(8'640);
@@ -86,6 +105,24 @@
         out[i] = envelope * filtered * 0.5;
     }
     return out;
+}
+
+// The sample that lies furthest from its reference, and by how much.
+struct Mismatch {
+    double size = 0;
+    std::size_t index = 0;
+};
+
+// Both buffers must have the same length. A NaN sample counts as infinitely far off and ends the
+// search, because no comparison with it would ever hold.
+Mismatch worst_mismatch(const Sound& s, const std::vector<double>& reference) {
+    Mismatch worst;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = std::fabs((*s.samples)[i] - reference[i]);
+        if (std::isnan(difference)) return {std::numeric_limits<double>::infinity(), i};
+        if (difference > worst.size) worst = {difference, i};
+    }
+    return worst;
 }
 
 struct Made {
@@ -104,16 +141,13 @@
     for (const Made& c : cases) {
         const Sound s = c.make();
         const std::vector<double> reference = c.reference();
-        // Stops the test on a mismatch, since the loop below indexes both buffers by the
+        // Stops the test on a mismatch, since worst_mismatch indexes both buffers by the
         // reference's size.
         ASSERT_EQ(s.size(), reference.size()) << c.name;
         EXPECT_EQ(s.sample_rate, 48'000u) << c.name;
         EXPECT_EQ((*s.samples)[0], 0.0f) << c.name << ": the envelope starts at 0";
-        double worst = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            worst = std::max(worst, std::fabs((*s.samples)[i] - reference[i]));
-        }
-        EXPECT_LT(worst, 2e-5) << c.name;
+        const Mismatch worst = worst_mismatch(s, reference);
+        EXPECT_LT(worst.size, 2e-5) << c.name << " at sample " << worst.index;
         EXPECT_NEAR(peak(s), c.peak, 0.01) << c.name;
         EXPECT_LT(peak(s), 1.0f) << c.name;
     }
@@ -122,7 +156,14 @@
 // Equal contents require the noise to restart from its seed on each call; distinct buffers mean
 // the two sounds share no storage.
 TEST(Synth, EveryCallReturnsTheSameSamplesInItsOwnBuffer) {
-    for (const auto& make : {thud, chime, swish}) {
+    const std::function<Sound()> makes[] = {
+        thud,
+        chime,
+        swish,
+        [] { return tone(440.0f, 0.125f); },
+        [] { return tone(440.0f, 0.015625f); },  // shorter than one edge
+    };
+    for (const auto& make : makes) {
         const Sound a = make();
         const Sound b = make();
         EXPECT_EQ(*a.samples, *b.samples);
@@ -142,10 +183,34 @@
     EXPECT_LE(peak(s, 0, 480), 0.2f);
     EXPECT_LE(peak(s, 24'000 - 480), 0.2f);
     // One point in the rise (envelope 100 / 960), one at full level and one in the fall.
+    const std::vector<double> reference = reference_tone(440, 24'000);
     for (std::size_t i : {100u, 5'000u, 23'900u}) {
-        const double t = double(i) / kRate;
-        const double envelope = std::clamp(std::min(t / 0.02, (0.5 - t) / 0.02), 0.0, 1.0);
-        EXPECT_NEAR((*s.samples)[i], std::sin(2 * kPi * 440 * t) * 0.4 * envelope, 2e-5) << i;
+        EXPECT_NEAR((*s.samples)[i], reference[i], 2e-5) << i;
+    }
+}
+
+TEST(Synth, TonesFollowTheirFormulaAtEverySample) {
+    struct ToneCase {
+        float frequency;
+        float seconds;  // exact in 32 bits and a whole number of samples
+        std::size_t count;
+    };
+    const ToneCase cases[] = {
+        {25.0f, 0.25f, 12'000},
+        {440.0f, 0.125f, 6'000},
+        {1'000.0f, 0.0625f, 3'000},
+        {440.0f, 0.03125f, 1'500},  // the edges overlap and meet at about 0.78
+        {440.0f, 0.015625f, 750},   // shorter than one edge
+    };
+    for (const ToneCase& c : cases) {
+        const Sound s = tone(c.frequency, c.seconds);
+        ASSERT_EQ(s.size(), c.count) << c.frequency << " Hz, " << c.seconds << " s";
+        EXPECT_EQ(s.sample_rate, 48'000u);
+        // Leaves room for the 32-bit phase, which loses precision as it grows, but stays below the
+        // 0.4 / 960 by which a crest changes when an edge is one sample off.
+        const Mismatch worst = worst_mismatch(s, reference_tone(c.frequency, c.count));
+        EXPECT_LT(worst.size, 1e-4)
+            << c.frequency << " Hz, " << c.seconds << " s at sample " << worst.index;
     }
 }
 
@@ -156,10 +221,12 @@
     // Rise and fall meet here at 0.01 / 0.02 = 0.5, so the crest is 0.4 * 0.5 = 0.2.
     EXPECT_NEAR((*s.samples)[480], 0.2f, 1e-5);
     EXPECT_LE(peak(s), 0.2f + 1e-6f);
+    const Mismatch worst = worst_mismatch(s, reference_tone(25, 960));
+    EXPECT_LT(worst.size, 2e-5) << "at sample " << worst.index;
 }
 
 // The float nearest 0.12 lies slightly below it, so truncating an exact product would give 5,759
-// rather than 5,760. Infinity is capped at 60 s of samples; negative and NaN lengths give an empty
+// rather than 5,760. Lengths over 60 s are capped there; negative and NaN lengths give an empty
 // tone.
 TEST(Synth, ToneLengthIsTruncatedToWholeSamples) {
     const std::pair<float, std::size_t> cases[] = {
@@ -168,7 +235,12 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {-std::numeric_limits<float>::infinity(), 0},
         {0.12f, 5'760},
+        {1.0f / 48'000.0f * 0.5f, 0},
         {1.0f / 48'000.0f * 2.5f, 2},
+        {59.5f, 2'856'000},
+        {60.0f, 2'880'000},
+        {60.5f, 2'880'000},
+        {std::numeric_limits<float>::max(), 2'880'000},
         {std::numeric_limits<float>::infinity(), 2'880'000},  // the longest tone
     };
     for (const auto& [seconds, count] : cases) {
@@ -179,5 +251,15 @@
     }
 }
 
+// The fall must end at the limit too, which the number of samples alone does not show: an envelope
+// worked out from the requested length would break off at full level.
+TEST(Synth, ToneOverTheLimitIsTheLongestTone) {
+    const Sound longest = tone(440.0f, kMaxToneSeconds);
+    for (const float seconds : {60.5f, 3'600.0f, std::numeric_limits<float>::infinity()}) {
+        const Sound s = tone(440.0f, seconds);
+        EXPECT_EQ(*s.samples, *longest.samples) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace qm_audio::synth
